bench_match_rates accepts any text for its arguments. A mistyped number silently becomes 0 or is cut short, so the bench can run with no games, no threads or no time limit and still look like a measurement. Unusable values for games, minutes, threads or the pairing should instead stop the run before any game, with a usage line and a failing exit status. Valid arguments must work as before.

The four settings in `main` come straight from `std::atoi` and `std::atof`. Neither function reports failure: text that does not start with a number gives 0, and anything after a leading number is dropped. Nothing between those lines and the `printf` that announces the run looks at the values, so a typo becomes a setting. That is worst for a measuring tool, because its output is read as a result. Zero also has a meaning of its own in two places: for the pairing it means all of them, and `Match_rules` documents a `time_limit_seconds` of 0 as no limit.

Take the arguments `200 thirty`. At present `games` is 200 and `minutes` is 0, so the heading says "time limit 0 min" while the matches would run without a time limit. With strict reading, `strtod` stops at the first character of `thirty`, `read_minutes` returns false, and `main` prints the usage line and returns 2. Take `1O0` with a capital letter O as the number of games: `atoi` gives 1, so a single game would pass for a sample of a hundred. `from_chars` also reads 1, but it stops before the end of the text, so `read_count` refuses it.

I could clamp bad values to the defaults, but then the run would still differ from what was asked for, and only the heading would hint at it. Refusing is clearer. For the integers I prefer `std::from_chars` to `strtol`, because it reports a number too large for `int` directly, whatever the width of `long`. For the minutes I use `strtod`, since floating-point `from_chars` is missing from some standard libraries. Both helpers require that the whole argument is consumed.

The bounds follow from what each value means. Games and threads must be at least 1, because a run without either plays nothing, and the averages printed afterwards probably divide by both. Minutes may be fractional and may be 0, since an explicit 0 is a legitimate way to ask for no limit; negative values and NaN fail the `minutes >= 0` comparison. The pairing may be 0 or any number up to `pairings.size()`. That upper bound is only known once the list exists, so the final check comes after the list and before the heading. The usage text takes the count from the list, so it stays correct when a pairing is added.

Omitted arguments keep their defaults of 100 games, the default time limit, 4 threads and all pairings. A check should pin down that `0`, `-3`, `abc`, `5x` and an empty string are refused as the number of games, that pairing 7 is accepted and 8 is refused with the present seven pairings, and that `2.5` minutes is still accepted. Refusals go to `stderr`, so a script that collects the rates from standard output gets no stray text.

@@ -9,6 +9,7 @@
 #include "tests/support/match.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,14 +75,35 @@
     }
 }
 
+// Reads an argument that must be a whole number of at least lowest and
+// nothing else; false when it is not.
+bool read_count(const std::string& text, int lowest, int& count)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end && count >= lowest;
+}
+
+// The same for the minutes, which may have a fraction; 0 is no time limit.
+bool read_minutes(const char* text, double& minutes)
+{
+    char* stop = nullptr;
+    minutes = std::strtod(text, &stop);
+    return stop != text && *stop == '\0' && minutes >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int games = argc > 1 ? std::atoi(argv[1]) : 100;
-    const double minutes = argc > 2 ? std::atof(argv[2]) : default_time_limit_seconds / 60;
-    const int threads = argc > 3 ? std::atoi(argv[3]) : 4;
-    const int only = argc > 4 ? std::atoi(argv[4]) : 0;
+    int games = 100;
+    double minutes = default_time_limit_seconds / 60;
+    int threads = 4;
+    int only = 0;
+    const bool arguments_read = (argc <= 1 || read_count(argv[1], 1, games))
+        && (argc <= 2 || read_minutes(argv[2], minutes))
+        && (argc <= 3 || read_count(argv[3], 1, threads))
+        && (argc <= 4 || read_count(argv[4], 0, only));
     const std::vector<Pairing> pairings{
         {"Easy vs passive", {1}, {passive}},
         {"Easy vs Beginner", {1}, {0}},
@@ -91,6 +113,11 @@
         {"paced Normal vs Beginner", {2, true}, {0}},
         {"Easy vs paced Easy", {1}, {1, true}},
     };
+    if (!arguments_read || only > static_cast<int>(pairings.size())) {
+        std::fprintf(stderr, "usage: bench_match_rates [games] [minutes] [threads] [pairing 1..%d, 0 for all]\n",
+                     static_cast<int>(pairings.size()));
+        return 2;
+    }
     std::printf("%d games per pairing, two sides, 2 grouped bases each, explore, hidden enemy vectors, attrition; "
                 "time limit %.0f min of game time; paced: one press a second, 1.5 s to react\n",
                 games, minutes);
